The tables behind transmitter alert commands 145 to 147 accept slips that show up only when a command runs. A misspelled alert setting compiles, then gets reported and goes over empty at every request. A problem-line row used twice reports the wrong source position. A write reply can drift from its request, and response codes can fall out of order or disagree between commands. We want such slips, and a wrong bit order in my_device_status, to stop the build with a message saying what is wrong. What the commands and the variable contain today must stay the same.

Alert takes its member as a plain std::string_view and passes it straight into the reference expression. Nothing compares that name with the settings the alert commands actually carry. The function is constexpr, so the tables are built at compile time, but the compiler has no rule to apply to their contents. Whatever string stands in a row becomes part of the command.

The cost of a slip is deferred. A reference that resolves to nothing is not a failure in this program: the line is written to the error log and the item is still added, empty. So a typo in a member name does not break the command visibly. It shows up as a log line at every request and as a missing value on the wire, and the log line looks just like a device variable that genuinely has no such setting.

The ProblemLines argument has a similar weakness. Its consteval constructor checks the format of each line, so a malformed row cannot compile. It cannot know whether the row belongs to the entry that uses it. A row copied from the entry above is well formed and still names the wrong position. A row that holds only the Nothing line is also valid there, because expressions that test no kind need only that one, yet a data item of a command must be a variable and needs the kind line too.

The remaining rules live only in comments. One says that a code has the same type and text in all three commands, another that the units carry INFO in both lists of command 146, and the one above kBlankBits says that the highest bit comes first. The command description also expects its response codes in ascending order. I want the compiler to hold the tables to rules of this sort, since everything it needs is already constant.

For the member name I make Alert consteval and check it against a short list of the four settings, kAlertSettings. If the name is not there, the function throws a string literal, which turns the call into a compile error. This is the same technique the ProblemLines constructor uses, so the file gains no new convention. A second check rejects a row whose kind line is empty. Every use of Alert should be in a constexpr table, so the change from constexpr to consteval should cost no caller anything, and the function is local to this file anyway.

Take "ALERT_HI_LEVL" as an example. At present the table compiles, and at a request the expression asks the record for a member that presumably does not exist, so the Nothing line of that entry is reported and the high level goes over empty. With the check, std::ranges::count over kAlertSettings gives 0 for that name, the condition != 1 holds, and the build stops at "not an alert setting". With "ALERT_HI_LEVEL" the count is 1 and the function returns exactly the description it returns now.

The other rules concern whole tables, so they become static_assert lines placed right after the tables they describe. For command 145 I check that the reply carries every setting exactly once, because that command is the only one that reads them all. For the two write commands I compare the reply, after its two leading status items, with the request: same length, same form, same variable or setting, same qualifiers. The problem lines are left out of that comparison deliberately, since a request entry and its echo stand at different source positions.

I considered generating each reply from its request so that the two could not differ. The differing positions speak against it: each reply entry needs its own row, so a generator would still take a parallel list of rows and would hide the wire order that the tables now state plainly. Run-time checks in the command routine are no better, because they would find a static mistake only on a running host and would touch a routine that other commands use. Checks beside the tables leave the descriptions as they are.

The position check has to span all the lists, because a row can just as easily be copied from another command as from the same list. For each expression item it counts how many items in the five lists hold the same Nothing line and requires exactly one. Suppose ALERT_MODE in kAlertModeRequest were given kPressureSpec_1160_56, the row that ALERT_UNITS uses in kAlertLevelsRequest. Today that compiles and a missing mode is reported at line 1160. With the check the count for that line is 2, and the assertion fails. With kPressureSpec_1200_56, as it stands, the count is 1. Plain variables such as kAlertCode carry no lines and are skipped.

For the response codes, Ascending looks for a neighbour pair where the first number is greater than or equal to the second, so a duplicate fails as well as a swap. Putting kLowAlertValueTooLow, number 10, ahead of kHighAlertValueTooHigh, number 9, would be caught at once. SameMeaning compares two lists and fails when an equal number comes with another type or description, and it runs on all three pairs of lists. Numbers that occur in only one list are of no concern to it.

The bit check walks kBlankBits with an expected mask that starts at 128 and halves at each entry, and it also requires eight entries. A missing 16, for instance, makes the entry with mask 8 meet the expected 16 and fail. I leave the descriptions alone, because only the order and the number of bits matter to this rule.

The checks have limits that I accept. Two rows exchanged between two entries are each still used once, so the position check does not see the exchange. Removing Qualifiers::Info from the units on both sides of command 146 also passes, while removing it on one side fails. Catching those would mean writing the expected tables a second time, which only doubles the places where a slip can happen.

No run-time data changes: the tables keep their entries and order, and the new helpers are all evaluated during compilation. Existing tests that fill these three commands and my_device_status should therefore pass as they are, and they remain the right check that the contents hold. The new rules are exercised by the build itself. To confirm that they work, I would try one wrong value per rule locally, such as the misspelled member or the repeated row, and see that each stops the build with its own message.

@@ -3,6 +3,15 @@
 // record that alertVariables holds at that code, resolved at every request; a setting that does
 // not resolve to a variable is reported at its own source position and goes over empty.
 // my_device_status stands where most replies carry device_status.
+// The rules that the tables keep among themselves are checked when they are compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/device_settings.h"
 #include "items/device/device_variable_lines.h"
@@ -23,8 +32,26 @@
     {128, "", ""}, {64, "", ""}, {32, "", ""}, {16, "", ""}, {8, "", ""}, {4, "", ""}, {2, "", ""}, {1, "", ""},
 };
 
-// A member of the alert device variable's record, with the lines of its own position.
-constexpr DataItemDesc Alert(std::string_view member, const ProblemLines& l, Qualifiers q = Qualifiers::None) {
+consteval bool HighestBitFirst(std::span<const BitEntry> bits) {
+    std::int32_t mask = 128;
+    for (const auto& bit : bits) {
+        if (bit.mask != mask) return false;
+        mask /= 2;
+    }
+    return bits.size() == 8;
+}
+static_assert(HighestBitFirst(kBlankBits), "my_device_status has eight bits, the highest first");
+
+using ItemList = std::span<const DataItemDesc>;
+
+// The alert settings that commands 145 to 147 carry.
+constexpr std::string_view kAlertSettings[] = {"ALERT_MODE", "ALERT_UNITS", "ALERT_HI_LEVEL", "ALERT_LOW_LEVEL"};
+
+// A member of the alert device variable's record, with the lines of its own position. Any other
+// member name, or a row without a kind line, does not compile.
+consteval DataItemDesc Alert(std::string_view member, const ProblemLines& l, Qualifiers q = Qualifiers::None) {
+    if (std::ranges::count(kAlertSettings, member) != 1) throw "not an alert setting";
+    if (l.kind.empty()) throw "an alert setting must be a variable: its row needs a kind line";
     return Expr({"alertVariables", "device_variable_alert_code", member, l}, q);
 }
 
@@ -45,6 +72,14 @@
     {0, kReadAlertInfoRequest, kReadAlertInfoReply},
 };
 
+consteval bool CarriesEverySetting(ItemList reply) {
+    return std::ranges::all_of(kAlertSettings, [&](std::string_view setting) {
+        return std::ranges::count_if(
+                   reply, [&](const DataItemDesc& item) { return item.expression.member == setting; }) == 1;
+    });
+}
+static_assert(CarriesEverySetting(kReadAlertInfoReply), "command 145 reads every alert setting once");
+
 // write_transmitter_alert_levels: command 146; the units carry INFO in both lists.
 constexpr DataItemDesc kAlertLevelsRequest[] = {
     kAlertCode,
@@ -62,6 +97,21 @@
     {0, kAlertLevelsRequest, kAlertLevelsReply},
 };
 
+// response_code and the status byte, in front of every reply.
+constexpr std::size_t kStatusItems = 2;
+
+// Whether two items name the same thing; their problem lines differ by position.
+constexpr bool SameItem(const DataItemDesc& a, const DataItemDesc& b) {
+    return a.form == b.form && a.variable == b.variable && a.expression.member == b.expression.member &&
+           a.qualifiers == b.qualifiers;
+}
+// Whether a write command's reply gives back the items of its request, in the same order.
+consteval bool Echoes(ItemList reply, ItemList request) {
+    return reply.size() == request.size() + kStatusItems &&
+           std::equal(request.begin(), request.end(), reply.begin() + kStatusItems, SameItem);
+}
+static_assert(Echoes(kAlertLevelsReply, kAlertLevelsRequest), "command 146 replies with the items of its request");
+
 // write_transmitter_alert_mode: command 147.
 constexpr DataItemDesc kAlertModeRequest[] = {
     kAlertCode,
@@ -74,6 +124,25 @@
 constexpr TransactionDesc kWriteAlertModeTransactions[] = {
     {0, kAlertModeRequest, kAlertModeReply},
 };
+
+static_assert(Echoes(kAlertModeReply, kAlertModeRequest), "command 147 replies with the items of its request");
+
+// Whether no two alert settings of the lists report at the same source position.
+consteval bool OwnPositions(std::initializer_list<ItemList> lists) {
+    for (auto list : lists)
+        for (const auto& item : list) {
+            if (item.form != DataItemDesc::Form::Expression) continue;
+            std::size_t uses = 0;
+            for (auto other : lists)
+                for (const auto& o : other)
+                    if (o.expression.lines.nothing == item.expression.lines.nothing) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(OwnPositions({kReadAlertInfoReply, kAlertLevelsRequest, kAlertLevelsReply, kAlertModeRequest,
+                            kAlertModeReply}),
+              "each alert setting has the problem lines of its own position");
 
 // A code has the same type and text in all three commands.
 constexpr ResponseCodeDesc kHighAlertValueTooHigh{9,  host::kDataEntryError, "High Alert value too high"};
@@ -111,6 +180,26 @@
     device_rc::kNvFailure,
 };
 
+using CodeList = std::span<const ResponseCodeDesc>;
+
+consteval bool Ascending(CodeList codes) {
+    return std::ranges::adjacent_find(codes, std::ranges::greater_equal{}, &ResponseCodeDesc::number) == codes.end();
+}
+static_assert(Ascending(kReadAlertInfoCodes) && Ascending(kWriteAlertLevelsCodes) && Ascending(kWriteAlertModeCodes),
+              "response codes ascend, each number once");
+
+// Whether every number that both lists hold has one type and text.
+consteval bool SameMeaning(CodeList a, CodeList b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (x.number == y.number && (x.type != y.type || x.description != y.description)) return false;
+    return true;
+}
+static_assert(SameMeaning(kReadAlertInfoCodes, kWriteAlertLevelsCodes) &&
+                  SameMeaning(kReadAlertInfoCodes, kWriteAlertModeCodes) &&
+                  SameMeaning(kWriteAlertLevelsCodes, kWriteAlertModeCodes),
+              "a response code has the same type and text in commands 145 to 147");
+
 // clang-format on
 }  // namespace
 
